An exception thrown by one component callback, frame hook, posted function or scene listener currently unwinds out of the world and takes the rest of the frame with it: other components, rendering and pending destroys are skipped. The world should log such an exception, naming its source, and carry on. Code that triggers callbacks, for example by activating an object, will then no longer receive their exceptions. A component whose Awake throws should end up disabled. A scene whose build throws should count as a failed load. A fault repeated every frame must not flood the log.

The world calls a lot of code it does not own: the component callbacks, the frame hooks, the functions handed to `Post` and the scene listeners. At present each of these is a bare call, such as `c.Awake()`, `fn()` or `l(name)`. An exception from any of them therefore leaves the function that made the call and goes on through `Step`. The task scheduler already promises something better: an exception that leaves a task is logged and ends that task only. I want the same rule for everything else the world calls.

The damage goes beyond one missed callback. If the third of ten components in `updaters_` throws from `Update`, the other seven get no `Update`, `tasks_.Tick()` does not run, and the hooks for tweens, animators and rendering are skipped. A component that throws in every frame keeps the frame from ever getting past that point, so a fault in one small component can freeze the whole screen.

Some of the losses are permanent. The posted functions sit in the local vector `posted` when they run, so a throw from the first one destroys the others unrun. A throw from `FixedUpdate` leaves the loop after `BeginFixedStep` and before the matching `time_.EndFixedStep()`, so the time object probably stays in its fixed-step state. In teardown, a throw from `OnDestroy` also leaves the callers that still have to free the object, so it probably stays half destroyed.

A single try block around the body of `Step` would be the smallest remedy, but it has the wrong granularity. It would keep the program alive and still lose the rest of the frame each time. It would also do nothing for activation, where `ComponentBecameActive` runs from whatever code switched an object on. The exception has to stop at the individual callback, so I put the catch there and leave the order of the phases alone.

All the calls go through one small template, `Contain`, which runs a function, reports what it throws and returns false in that case. The description of the source is a second callable that is evaluated only after a throw, so a healthy frame builds no strings for it. For component callbacks, `Call` sits on top and takes a member pointer paired with its name. Calling through `&Component::Update` still dispatches virtually, so overrides run as they do now. I keep the name beside the pointer because comparing pointers to virtual member functions to recover a name has an unspecified result.

`Call` has to be careful about lifetime. The code around `Awake` and `OnEnable` already checks `alive` after each call, because a callback may destroy its own component. The report must respect that as well, so the type name and a weak life token are taken before the call, and the object's path is added only if the token has not expired. The price is one weak pointer copy per callback, which I accept for a message that says which object failed.

`Awake` needs a decision of its own. A component whose `Awake` throws is only partly set up, and sending it into `OnEnable`, `Start` and `Update` would most likely produce a chain of secondary faults. So it is disabled with `SetEnabled(false)`, provided it is still alive, and the existing test of `c.enabled_` then skips `OnEnable`. Other code can enable it again deliberately. For the remaining callbacks I only report and go on: `enabledCalled_` and `started_` are set before their calls, so a throwing `OnEnable` still gets its `OnDisable`, and a throwing `Start` is not repeated.

Logging every occurrence would replace one problem with another, since a component that fails at sixty frames per second would write sixty lines per second. `FaultLog` therefore counts faults by their full text and logs only the first, second, fourth, eighth occurrence and so on, with the count from the second one onwards. `Flush` writes the totals not yet logged and empties the table. It runs on a scene load, once the old objects are gone, and when a world is destroyed.

The table also needs a bound, because a message that contains a changing number makes a new key each time. When it holds 256 texts, the next report flushes it first. The counts live in a file-local object next to `gCurrent`, since the class declaration does not change. With two worlds alive they share that table, so equal texts from both are counted together, and a flush by one logs the other's totals a little earlier than strictly needed and starts its counts afresh.

Take a component of type `Spinner` on `Canvas/Wheel` whose `Update` throws a `std::runtime_error` with the text `no sprite` in 100 consecutive frames. With the present lines, each of those frames stops at that call. With the new lines every one of them reaches its end, and the log gets seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64. The first reads `Spinner.Update on "Canvas/Wheel" threw: no sprite`. A scene load after that adds one line ending in `(100 times so far)`.

Hooks and listeners have no type name, but they have ids, and those are what the caller holds from registration. A failing hook is reported as, say, `Tweens hook 3`, and a listener with its id and the scene name. In `RunHooks` I copy the id along with the function before the call, for the same reason the function is copied: the hook may add others and move the vector's storage. Modules such as audio register hooks this way, so one of them failing no longer stops the others.

Scene building is slightly different, because there the caller needs a result. `LoadSceneNow` already logs and returns false when `BuildScene` gives nothing, and a load requested through the frame is then probably retried by its caller. An exception during the build bypasses all of that. I turn its text into `error`, so it takes the existing failure path and the current scene keeps running. Since that path logs on its own, this case does not go through `FaultLog`.

The three update loops differ only in their list, their callback and whether `started_` is required, and each would need the same change. I fold them into one local lambda, `runAll`, in `Step`. It keeps the saved length and the index walk, so a component registered during a pass still waits for the next one, and `Runs` is still asked immediately before each call. Fixed updates pass false for the last argument, because the present fixed loop does not look at `started_` either.

The tests should pin behaviour rather than only message text. Two components where the first throws from `Update` should show that the second is updated and a render hook runs in the same `Step`. Two posted functions where the first throws should show that the second runs. A throwing `Awake` should leave `enabled()` false, with no `OnEnable` or `Start`, and a throwing `OnDestroy` should not keep the object alive after the frame. I would also count the log lines over several failing frames and throw a plain `int` once, to cover the path for exceptions that do not derive from `std::exception`.

@@ -5,12 +5,19 @@
  * its end, so callbacks may ask for either while lists are being walked. For the same reason
  * entries of the update lists and hooks are emptied first and erased later. Post alone takes a
  * lock; the other methods belong to the main loop.
+ * An exception that leaves a component callback, hook, posted function or scene listener is logged
+ * and goes no further, as the task scheduler does for tasks: the others and the rest of the frame
+ * still run.
  */
 #include "engine/runtime/world.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/runtime/layout.h"
@@ -29,6 +36,117 @@
   explicit CurrentScope(World* w) : saved(gCurrent) { gCurrent = w; }
   ~CurrentScope() { gCurrent = saved; }
 };
+
+// Logs the exceptions that left callbacks and counts them by their text. A component that fails in
+// every frame would fill the log, so a repeated text is logged at its 1st, 2nd, 4th, 8th...
+// occurrence only; Flush adds the totals that this left out.
+class FaultLog {
+ public:
+  void Report(const std::string& where, const std::string& what) {
+    // Texts with a changing part (a number, say) would otherwise grow the table without end.
+    if (counts_.size() >= kMaxTexts) Flush();
+    const std::string text = where + " threw: " + what;
+    const uint64_t times = ++counts_[text];
+    if (times == 1)
+      log::Error(text);
+    else if (std::has_single_bit(times))
+      log::Error(text + TimesText(times));
+  }
+
+  // Logs each total not logged yet and starts counting afresh.
+  void Flush() {
+    std::map<std::string, uint64_t> counts;
+    counts.swap(counts_);
+    for (auto& [text, times] : counts)
+      if (!std::has_single_bit(times)) log::Error(text + TimesText(times));
+  }
+
+ private:
+  static constexpr size_t kMaxTexts = 256;
+  static std::string TimesText(uint64_t times) {
+    return " (" + std::to_string(times) + " times so far)";
+  }
+  std::map<std::string, uint64_t> counts_;
+};
+
+// Shared by all worlds, like gCurrent. With several alive, a flush by one only logs the totals of
+// the others early.
+FaultLog gFaults;
+
+// The text of the exception being handled; valid only inside a catch block.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Runs fn and reports what it throws; false when it threw. describe gives the name of the source
+// and is called only after a throw, so a call that goes well builds no text.
+template <class F, class D>
+bool Contain(F&& fn, D&& describe) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    gFaults.Report(describe(), ExceptionText());
+    return false;
+  }
+}
+
+// A component callback with its name for messages. The name is kept beside the pointer because
+// pointers to virtual functions cannot be compared reliably.
+struct Callback {
+  void (Component::*fn)();
+  const char* name;
+};
+constexpr Callback kAwake{&Component::Awake, "Awake"};
+constexpr Callback kOnEnable{&Component::OnEnable, "OnEnable"};
+constexpr Callback kStart{&Component::Start, "Start"};
+constexpr Callback kUpdate{&Component::Update, "Update"};
+constexpr Callback kFixedUpdate{&Component::FixedUpdate, "FixedUpdate"};
+constexpr Callback kLateUpdate{&Component::LateUpdate, "LateUpdate"};
+constexpr Callback kOnDisable{&Component::OnDisable, "OnDisable"};
+constexpr Callback kOnDestroy{&Component::OnDestroy, "OnDestroy"};
+
+// Calls one callback of a component; false when it threw.
+bool Call(Component& c, const Callback& callback) {
+  // The callback may free the component before it throws, so what the report needs is taken now
+  // and the object is asked for its path only if the component still lives.
+  const std::string_view type = c.TypeName();
+  const std::weak_ptr<LifeToken> life = c.Life().Token();
+  return Contain([&] { (c.*callback.fn)(); },
+                 [&] {
+                   std::string where(type);
+                   where += ".";
+                   where += callback.name;
+                   if (!life.expired()) where += " on \"" + c.object().Path() + "\"";
+                   return where;
+                 });
+}
+
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Input:
+      return "Input";
+    case FramePhase::Network:
+      return "Network";
+    case FramePhase::FixedStep:
+      return "FixedStep";
+    case FramePhase::Tweens:
+      return "Tweens";
+    case FramePhase::Animators:
+      return "Animators";
+    case FramePhase::Render:
+      return "Render";
+    case FramePhase::EndOfFrame:
+      return "EndOfFrame";
+  }
+  return "Unknown";
+}
 }  // namespace
 
 World* World::Current() {
@@ -48,6 +166,7 @@
   // Everything goes without callbacks that could reach other dead parts.
   sceneRoots_.clear();
   persistentRoots_.clear();
+  gFaults.Flush();
   if (gCurrent == this) gCurrent = nullptr;
 }
 
@@ -209,12 +328,15 @@
     // Set before the call, so that a second activation from inside Awake does not run Awake again.
     // Awake runs even when the component is disabled; OnEnable and Start do not.
     c.awoken_ = true;
-    c.Awake();
+    // A component whose Awake threw is only half set up, so it is disabled: it gets no OnEnable,
+    // Start or updates unless other code enables it again.
+    if (!Call(c, kAwake) && alive) c.SetEnabled(false);
     if (!alive || !c.object_->activeInHierarchy_) return;
   }
   if (c.enabled_ && !c.enabledCalled_) {
     c.enabledCalled_ = true;
-    c.OnEnable();
+    // If it throws, the component still counts as enabled, so OnDisable will follow as usual.
+    Call(c, kOnEnable);
     if (!alive) return;
     // Start happens once in a lifetime: switching a started component off and on calls OnEnable
     // again but does not queue it, and one already waiting is not queued twice.
@@ -234,7 +356,7 @@
   // each.
   if (c.enabledCalled_) {
     c.enabledCalled_ = false;
-    c.OnDisable();
+    Call(c, kOnDisable);
   }
 }
 
@@ -264,7 +386,7 @@
     if (!c) continue;
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
-      c->OnDisable();
+      Call(*c, kOnDisable);
     }
   }
   for (auto& k : o.children_) CallDestroyCallbacks(*k);
@@ -272,7 +394,8 @@
     if (!c) continue;
     tasks_.StopOwner(c.Get());
     // A component that never had Awake gets no OnDestroy either.
-    if (c->awoken_) c->OnDestroy();
+    // One that throws does not keep the rest of the tree from its own goodbye.
+    if (c->awoken_) Call(*c, kOnDestroy);
   }
 }
 
@@ -288,10 +411,10 @@
   Object& o = *c.object_;
   if (c.enabledCalled_) {
     c.enabledCalled_ = false;
-    c.OnDisable();
+    Call(c, kOnDisable);
   }
   tasks_.StopOwner(&c);
-  if (c.awoken_) c.OnDestroy();
+  if (c.awoken_) Call(c, kOnDestroy);
   // The update lists hold plain pointers, so they must let go before the next line frees the
   // component. After that line the reference is dead; the owner was fetched at the top for this
   // reason.
@@ -344,7 +467,9 @@
       // remove itself, which would destroy the function while it runs. The size is read anew each
       // turn, so a hook added for the current phase runs in the same pass.
       auto fn = hooks_[i].fn;
-      fn();
+      const int id = hooks_[i].id;
+      Contain(fn,
+              [&] { return std::string(PhaseName(phase)) + " hook " + std::to_string(id); });
     }
 }
 
@@ -373,13 +498,24 @@
     // waits for the next frame.
     posted.swap(posted_);
   }
-  for (auto& fn : posted) fn();
+  // Each is contained by itself: the list is local, so a throw that left this loop would lose the
+  // functions behind it for good.
+  for (auto& fn : posted) Contain(fn, [] { return std::string("Posted function"); });
   RunHooks(FramePhase::Network);
+
+  // One pass of a callback over an update list. The length is saved first, so a component that
+  // registers during the pass waits for the next one.
+  auto runAll = [](std::vector<Component*>& list, const Callback& callback, bool afterStart) {
+    for (size_t k = 0, n = list.size(); k < n; ++k) {
+      Component* c = list[k];
+      if (Runs(c) && (!afterStart || c->started_)) Call(*c, callback);
+    }
+  };
 
   for (int i = 0; i < fixedSteps; ++i) {
     time_.BeginFixedStep();
-    for (size_t k = 0, n = fixedUpdaters_.size(); k < n; ++k)
-      if (Runs(fixedUpdaters_[k])) fixedUpdaters_[k]->FixedUpdate();
+    // Fixed steps come before the frame's Start calls and do not wait for them.
+    runAll(fixedUpdaters_, kFixedUpdate, false);
     RunHooks(FramePhase::FixedStep);
     time_.EndFixedStep();
   }
@@ -399,20 +535,19 @@
         continue;
       }
       c->started_ = true;
-      c->Start();
+      // A Start that throws counts as done and is not tried again.
+      Call(*c, kStart);
     }
   }
   // A component activated during these updates has not had Start yet, so the started_ test holds
   // back its Update until a later frame.
-  for (size_t k = 0, n = updaters_.size(); k < n; ++k)
-    if (Runs(updaters_[k]) && updaters_[k]->started_) updaters_[k]->Update();
+  runAll(updaters_, kUpdate, true);
 
   tasks_.Tick();
   RunHooks(FramePhase::Tweens);
   RunHooks(FramePhase::Animators);
 
-  for (size_t k = 0, n = lateUpdaters_.size(); k < n; ++k)
-    if (Runs(lateUpdaters_[k]) && lateUpdaters_[k]->started_) lateUpdaters_[k]->LateUpdate();
+  runAll(lateUpdaters_, kLateUpdate, true);
 
   RunHooks(FramePhase::Render);
 
@@ -527,7 +662,14 @@
   std::string error;
   // The new tree is built before the old one is touched, so a layout with errors leaves the
   // current scene running.
-  auto tree = layouts_->BuildScene(name, error);
+  std::optional<LayoutCache::Tree> tree;
+  try {
+    tree = layouts_->BuildScene(name, error);
+  } catch (...) {
+    // An exception is one more way for a build to fail; the tree stays empty and the text goes
+    // into the message below.
+    error = ExceptionText();
+  }
   if (!tree) {
     log::Error("Scene \"" + name + "\" did not open: " + error);
     return false;
@@ -537,12 +679,18 @@
   // Flushed now rather than at the frame's end, so the old objects have had their callbacks and
   // are gone before the new ones are attached.
   ProcessDestroys();
+  // The old objects can fail no more, so their totals are logged before the new scene starts.
+  gFaults.Flush();
   activeScene_ = name;
   layouts_->Attach(std::move(*tree), nullptr);
   // A copy is walked so that listeners may add or remove listeners; one removed during this walk
   // is still called this time.
   auto listeners = sceneListeners_;
-  for (auto& [id, l] : listeners) l(name);
+  for (auto& entry : listeners)
+    Contain([&] { entry.second(name); },
+            [&] {
+              return "Scene listener " + std::to_string(entry.first) + " for \"" + name + "\"";
+            });
   return true;
 }
 
